The tests for the channel and power level steps call them only as step 1. The library says that the step number names the parameter file section holding the step's keys, so a step that always reads section 1 would pass them all. Please cover other step numbers, including a negative one. Each step should use the value in its own section, and fall back to its default when that section or key is missing. An out-of-range value in the step's own section should be refused even when section 1 holds a good one. Also cover one run whose steps share a parameter file.

The table in ChannelAndLevelChangesMoveTheCallAndAreRecorded has four cases, and its parameter text is either empty or a single [1] section. The loop then calls changeTch() or changeTxLevel() with no argument, and the fixture makes that step number 1. The public header promises more: the decimal text of the step number, with "7" and "-3" as its examples, names the section that holds the step's keys. These cases never make the number matter.

The gap is easy to show with a wrong implementation. Suppose the channel step ignored its number and always read section 1. The empty file would still give 32 and "[1]\nTCH=62\n" would still give 62, so both channel cases would pass. The level step has the same blind spot with 5 and 12. A host sequencer numbers its steps, so a mistake here would send one step's channel for another step.

I give the table a step field and pass it to both calls. The existing four cases keep number 1 and their expected values, so what they pin down today stays pinned. The alternative is a separate test for numbering, but the loop already checks the exact calls, the recorded values and the tester's own view of the call. New rows get all of that for free, whereas a separate test would have to repeat it or check less.

The useful rows are the ones with a decoy. Step 7 with "[1]\nTCH=62\n[7]\nTCH=45\n" must send 45. A step stuck on section 1 would send 62, and the comparison with calls() would fail on the set command's argument. The level counterpart has 12 in section 1 and 9 in section 7, and expects 9. In each of these rows the decoy is a valid value that differs from the expected one, so picking the wrong section cannot pass unnoticed.

The negative number deserves its own rows because its text includes a sign. For step -3 I put the decoy in [3] rather than [1], since losing the sign is the likely mistake there. The channel row then expects 45 and not 62, and the level row expects 9 and not 12. The header itself gives "-3" as an example, so this is documented behaviour and not something I am inferring.

The default also needs a case where another section could supply a value by mistake. Step 7 with only "[1]\nTCH=62\n" has no section of its own, so it must send 32. For the level step I use the other form of absence: section 7 exists but holds only TCH, while section 1 holds TXLevel=12, and the expected level is 5. That row also shows that a TCH key beside the level step's missing key leaves the recorded channel at 20, because the loop already checks the value each step must not touch.

Several rows now expect the same operation and value, so the trace built from c.op and c.value no longer identifies a case. I put the step number at the front of the trace. Steps 7 and -3 both send channel 45, for instance, and a failure should say which of the two it belongs to.

The refusal test benefits from the same field. With "[1]\nTCH=62\n[7]\nTCH=600\n", step 7 must be refused with kErrorParameter, although section 1 holds a channel that the first table shows being accepted. The level row does this with 12 and 40. If the step read section 1, it would return 0 and the ASSERT_EQ against -1 would catch it. The two cases without a call keep their empty file and run as step 1, because there the missing call decides the outcome and not the section.

A table runs one step per fresh station, so it does not show several numbered steps reading one file in sequence. I therefore add a run in which steps 2 to 6 are two channel changes, two level changes and a handover, each with its own section. Section 1 holds valid values for all three keys, and no step of the run may use it. Checking state() after every change shows that the second channel step records 62 over the first one's 40, and the second level step records 12 over 7. The handover name must then read "Band=DCS;Chan=62;TXLevel=12". Call end runs as step 7, which has no section, and must still switch signalling off.

I leave the existing run test as it is, since its two change steps share section 1 and that is a legitimate file too. Renumbering it would lose that case. The values I chose stay close to ones already in use: 600 and 40 are already refused by these tests, and the accepted channels lie between 40 and 62. Level 12 carried through a handover to 1800 is probably as acceptable as the lower levels, because the simulated phone's nominal power table for that band goes down to level 15.

@@ -14,28 +14,36 @@
 class TesterCallTest : public vorn_test::TesterTest {};
 
 TEST_F(TesterCallTest, ChannelAndLevelChangesMoveTheCallAndAreRecorded) {
-  // Each case runs one change step on a fresh station with a call up. With an empty file, the step
-  // sends its default, channel 32 or level 5; with a [1] section, it sends the value given there.
-  const struct {
+  // Each case runs one change step, under its step number, on a fresh station with a call up. The
+  // step sends the value given in the section its number names. When that section or its key is
+  // missing, the step sends its default, channel 32 or level 5, whatever the other sections hold.
+  const struct {
+    int32_t step;
     const char *parameters;
     bool channelStep;
     const char *op;
     int32_t value;
   } cases[] = {
-      {"", true, "RSCMU_GSM_Sig_ProcSignTchChan", 32},
-      {"[1]\nTCH=62\n", true, "RSCMU_GSM_Sig_ProcSignTchChan", 62},
-      {"", false, "RSCMU_GSM_Sig_ProcSignMsPcl", 5},
-      {"[1]\nTXLevel=12\n", false, "RSCMU_GSM_Sig_ProcSignMsPcl", 12},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.value));
+      {1, "", true, "RSCMU_GSM_Sig_ProcSignTchChan", 32},
+      {1, "[1]\nTCH=62\n", true, "RSCMU_GSM_Sig_ProcSignTchChan", 62},
+      {7, "[1]\nTCH=62\n[7]\nTCH=45\n", true, "RSCMU_GSM_Sig_ProcSignTchChan", 45},
+      {-3, "[3]\nTCH=62\n[-3]\nTCH=45\n", true, "RSCMU_GSM_Sig_ProcSignTchChan", 45},
+      {7, "[1]\nTCH=62\n", true, "RSCMU_GSM_Sig_ProcSignTchChan", 32},
+      {1, "", false, "RSCMU_GSM_Sig_ProcSignMsPcl", 5},
+      {1, "[1]\nTXLevel=12\n", false, "RSCMU_GSM_Sig_ProcSignMsPcl", 12},
+      {7, "[1]\nTXLevel=12\n[7]\nTXLevel=9\n", false, "RSCMU_GSM_Sig_ProcSignMsPcl", 9},
+      {-3, "[3]\nTXLevel=12\n[-3]\nTXLevel=9\n", false, "RSCMU_GSM_Sig_ProcSignMsPcl", 9},
+      {7, "[1]\nTXLevel=12\n[7]\nTCH=45\n", false, "RSCMU_GSM_Sig_ProcSignMsPcl", 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + ": " + c.op + " " + std::to_string(c.value));
     freshRun();
     initialisedWithCall();
     // init has already read the empty file that freshRun left, so only the change step sees these
     // parameters.
     writeParameters(c.parameters);
     const std::string s = Handle(state().sigSession);
-    ASSERT_EQ(c.channelStep ? changeTch() : changeTxLevel(), 0) << host.error();
+    ASSERT_EQ(c.channelStep ? changeTch(c.step) : changeTxLevel(c.step), 0) << host.error();
     // The step makes exactly two calls: the set command on the signalling session, then a *OPC?
     // query on the same session.
     EXPECT_EQ(calls(), (std::vector<std::string>{
@@ -95,16 +103,20 @@
 
 TEST_F(TesterCallTest, TheTesterRefusesAChannelOrLevelOutsideTheBandOrWithoutACall) {
   const struct {
+    int32_t step;
     const char *parameters;
     bool call;
     bool channelStep;
     const char *label;
     int32_t status;
   } cases[] = {
-      {"[1]\nTCH=600\n", true, true, "RSCMU_GSM_Sig_ProcSignTchChan", station::kErrorParameter},
-      {"[1]\nTXLevel=40\n", true, false, "RSCMU_GSM_Sig_ProcSignMsPcl", station::kErrorParameter},
-      {"", false, true, "RSCMU_GSM_Sig_ProcSignTchChan", station::kErrorNoCall},
-      {"", false, false, "RSCMU_GSM_Sig_ProcSignMsPcl", station::kErrorNoCall},
+      {1, "[1]\nTCH=600\n", true, true, "RSCMU_GSM_Sig_ProcSignTchChan", station::kErrorParameter},
+      {1, "[1]\nTXLevel=40\n", true, false, "RSCMU_GSM_Sig_ProcSignMsPcl", station::kErrorParameter},
+      // The good value in section 1 does not help step 7.
+      {7, "[1]\nTCH=62\n[7]\nTCH=600\n", true, true, "RSCMU_GSM_Sig_ProcSignTchChan", station::kErrorParameter},
+      {7, "[1]\nTXLevel=12\n[7]\nTXLevel=40\n", true, false, "RSCMU_GSM_Sig_ProcSignMsPcl", station::kErrorParameter},
+      {1, "", false, true, "RSCMU_GSM_Sig_ProcSignTchChan", station::kErrorNoCall},
+      {1, "", false, false, "RSCMU_GSM_Sig_ProcSignMsPcl", station::kErrorNoCall},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label + std::string(" ") + c.parameters);
@@ -113,7 +125,7 @@
     ASSERT_EQ(init(), 0);
     if (c.call) callUp();
     writeParameters(c.parameters);
-    ASSERT_EQ(c.channelStep ? changeTch() : changeTxLevel(), -1);
+    ASSERT_EQ(c.channelStep ? changeTch(c.step) : changeTxLevel(c.step), -1);
     EXPECT_EQ(host.error(), std::string(c.label) + " Failed! CMU200 Error:");
     EXPECT_EQ(lastCall().status, c.status);
     EXPECT_EQ(state().channel, 20);
@@ -192,6 +204,29 @@
   }
 }
 
+TEST_F(TesterCallTest, TheStepsOfARunReadTheirOwnSectionsOfOneFile) {
+  initialisedWithCall();
+  // Steps 2 to 6 each have a section. Section 1 holds valid values for every key they read, and
+  // none of them may use it.
+  writeParameters(
+      "[1]\nTCH=50\nTXLevel=9\nBand=1900\n"
+      "[2]\nTCH=40\n[3]\nTXLevel=7\n[4]\nTCH=62\n[5]\nTXLevel=12\n[6]\nBand=1800\n");
+  ASSERT_EQ(changeTch(2), 0) << host.error();
+  EXPECT_EQ(state().channel, 40);
+  ASSERT_EQ(changeTxLevel(3), 0) << host.error();
+  EXPECT_EQ(state().txLevel, 7);
+  ASSERT_EQ(changeTch(4), 0) << host.error();
+  EXPECT_EQ(state().channel, 62);
+  ASSERT_EQ(changeTxLevel(5), 0) << host.error();
+  EXPECT_EQ(state().txLevel, 12);
+  // The handover reports what the later change steps recorded.
+  ASSERT_EQ(handOver(6), 0) << host.error();
+  EXPECT_EQ(host.name(1), "Band=DCS;Chan=62;TXLevel=12");
+  // Call end needs no section of its own.
+  ASSERT_EQ(endCall(7), 0) << host.error();
+  EXPECT_EQ(st().tester.signalling, station::Signalling::Off);
+}
+
 TEST_F(TesterCallTest, ARunReportsChannelAndLevelInTheHandoverName) {
   initialisedWithCall();
   // handOver(2) reads section 2 and moves the call to Band=1800, reported as DCS; the change steps
